goBackToDisk replaces whatever history.db holds with the copy in memory. If memory started empty because the file could not be read, and the disk later recovers, the whole earlier history is silently lost. If the file on disk is damaged, the return can fail each time, or overwrite it without a trace. Keep such a file under another name, report that name, and then return to disk. A return that fails must leave the old file in place. Memory must not carry on from a damaged copy, and a damaged file that can't be renamed must keep its log files.

The trouble starts in moveToMemory. It tries to copy the disk's content into a new in-memory database, and when that throws a DatabaseError it starts from an empty one, with the comment that what is known begins today. That is a sensible fallback while the disk is unreadable. However, nothing records that the fallback happened, so a database that continues the file and one that knows nothing of it look the same afterwards.

goBackToDisk then treats both alike. It opens path_ for writing, calls migrate, and calls copyTo, which by its contract replaces all that is in the target. That is right if memory began as a copy of the file. If memory began empty because of a passing read error or a missing mount, the same call wipes a sound history as soon as the disk recovers. The service calls goBackToDisk on its own, so nobody gets a chance to step in.

Take /state/history.db with 300 samples, a disk that fails to read while moveToMemory runs, and 2 samples written to memory since. Under the present lines, goBackToDisk ends with 2 samples in the file, the 300 are gone, and the only notice is "/state/history.db can be written again". Under the new lines, at 2026-11-21T09:14:07Z, the 300 samples are in /state/history.db.earlier-2026-11-21T09:14:07Z, the 2 are in history.db, and a notice naming the kept file comes before the familiar one.

The second gap concerns a damaged file. setAside falls back to moveToMemory when the rename fails, so the damaged file stays at path_. If its header is overwritten with text, opening it or migrating it in goBackToDisk throws, the catch swallows the exception, and the next call meets the same file. Memory then lasts until the process ends, even though the folder may have become writable long before. With the new lines the file is renamed to a .damaged- name and the return succeeds.

If the damage is milder and only quick_check notices it, the present goBackToDisk overwrites the file without ever checking it. There is a related problem in moveToMemory: a page-by-page copy, which is probably what copyTo makes, takes bad pages along. So I run check on the copy inside the existing try. A copy that fails the check is dropped for an empty database, just as if the read had failed. Otherwise I would set the damaged file aside and then write the same damage into its successor.

I need to remember that memory began empty, and a new member would mean changing the class declaration. The fact really belongs to the in-memory database, though, because it has to disappear when that database is replaced. A temporary table expresses this: it lives in the connection's temp schema, dies with the connection, and is outside the main schema that copyTo presumably copies. I set temp_store to MEMORY first, since the disk that is failing may also be the one that holds temporary files.

An alternative is to compare the rows on disk with those in memory and keep the file if it has anything extra. That needs no mark, but rows that were legitimately updated or deleted in memory would look like lost history, and ordinary returns would leave stray files behind. The mark answers the narrower question exactly.

Merging the old history into the new one would be nicer for the user. It requires knowing the tables, their keys and how drives are identified, which is the business of the schema code and not of this class. Keeping the old file whole loses nothing and leaves a merge possible later.

kindToKeep makes the decision before anything is moved. With no file there is nothing to keep. Otherwise it opens the file, checks it, notes whether it has tables while memory began empty, and then migrates it. The tables must be counted before migrate, because afterwards even an empty file would have them. migrate also throws Failure for a sound file of a newer ssdlife, so such a file still stays untouched and work goes on in memory. Only a DatabaseError that says damaged() leads to a rename; any other one means the disk is not ready yet.

Renaming first and copying second opens a window in which the copy can fail, for example because the disk is full. writeAnew therefore moves the old file back and rethrows. By then the new connection is closed, since it is local to writeOver. Without this step, a failed attempt would leave an incomplete history.db behind, and commands that read the folder would show that instead of the old history.

The log files need care in both directions. A -wal left over from the failed new file must not end up beside the restored one, because SQLite could replay it into the wrong database. moveDatabase therefore removes any log at the destination before it renames the matching one. It also stops when the main file can't be renamed, whereas the present loop in setAside moves the logs regardless and could separate a file from transactions that exist only in its -wal. setAside and writeAnew share this helper.

There are costs. Keeping the earlier file means that both histories occupy the disk, so a nearly full one may refuse the copy; in that case the old file returns to its place and memory carries on. Each attempt also runs quick_check on the file under the mutex, so a large history delays writers for a while. That happens only while inMemory_ is true, which should be rare, and I accept it.

The ordinary return stays as it is. If memory began as a sound copy and the file is sound too, kindToKeep returns null, writeOver opens, migrates and copies as now, and only the existing notice is sent. One limit also stays: if another process adds to the file while memory holds a copy of it, those additions are still overwritten, because the mark only says how memory began.

Tests should pin down four cases. A history that was unreadable at first and is readable later must survive under an .earlier- name, with its samples intact and the new ones in history.db. A file damaged while work goes on in memory must end under a .damaged- name, with inMemory() false afterwards. A copy that fails after the rename must leave the old file readable at its own path. A plain return must create no extra file, and begun_empty must not appear in history.db.

@@ -3,8 +3,10 @@
  * Opening checks the file, migrates it and test-commits it. A damaged file is renamed aside
  * together with its -wal and -shm, and a new one is begun; any other failure moves a copy into an
  * in-memory database. write runs each action in a transaction and switches the same way when the
- * file fails during it, then runs the action once more. goBackToDisk copies memory back later, and
- * one mutex orders write, goBackToDisk and inMemory.
+ * file fails during it, then runs the action once more. Where no sound copy can be had, memory
+ * begins empty and is marked so. goBackToDisk copies memory back later. It first renames aside a
+ * file that is damaged, or whose history a memory begun empty does not hold, and undoes that when
+ * the copy fails. One mutex orders write, goBackToDisk and inMemory.
  */
 #include "ssdlife/history/StateFile.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kFileName = "/history.db";
+
+// What stands between the name of a file set aside and the time: for a damaged one, and for a sound
+// one whose history the new file does not go on from.
+constexpr const char* kDamaged = ".damaged-";
+constexpr const char* kEarlier = ".earlier-";
 
 // What a power cut or a bad sector left is found now, not at the next alarm.
 void check(const Database& database) {
@@ -31,6 +38,28 @@
   if (result.next() && result.text(0) != "ok") {
     throw DatabaseError(SQLITE_CORRUPT, result.text(0));
   }
+}
+
+std::string asideName(const std::string& path, const char* kind) {
+  return path + kind + timeText(now());
+}
+
+// Renames a closed database together with its -wal and -shm, over whatever is at `to`. False when
+// the file can't be renamed; its log files then stay with it.
+bool moveDatabase(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) {
+    return false;
+  }
+  // Either log file may be missing, hence the ignored errors.
+  for (const char* const suffix : {"-wal", "-shm"}) {
+    std::error_code ignored;
+    // One left at `to` by another database would be taken for a log of this one.
+    std::filesystem::remove(to + suffix, ignored);
+    std::filesystem::rename(from + suffix, to + suffix, ignored);
+  }
+  return true;
 }
 
 std::unique_ptr<Database> openForReading(const std::string& path) {
@@ -50,6 +79,68 @@
     }
   }
   return tried(Database::Access::kUnchanging);
+}
+
+// Notes that a database in memory does not go on from the file. The mark is a temporary table: it
+// belongs to the connection, not to the content that is copied to the disk later.
+void markBegunEmpty(const Database& memory) {
+  // The disk that fails may be the one for temporary files, too.
+  memory.run("PRAGMA temp_store = MEMORY");
+  memory.run("CREATE TEMP TABLE begun_empty (mark INTEGER)");
+}
+
+bool begunEmpty(const Database& memory) {
+  Statement mark(memory, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'begun_empty'");
+  return mark.next() && mark.number(0) > 0;
+}
+
+bool hasTables(const Database& database) {
+  Statement tables(database, "SELECT count(*) FROM sqlite_master");
+  return tables.next() && tables.number(0) > 0;
+}
+
+// Whether the file at `path` must be kept when `memory` takes its place: kDamaged or kEarlier, or
+// null when there is no file or its content may be replaced. Throws when the disk still fails, or
+// when the file is of a newer ssdlife.
+const char* kindToKeep(const std::string& path, const Database& memory) {
+  if (access(path.c_str(), F_OK) != 0) {
+    return nullptr;
+  }
+  try {
+    const Database disk(path, Database::Access::kWrite);
+    check(disk);
+    // Asked before migrate, which gives tables to an empty file as well.
+    const bool unknown = begunEmpty(memory) && hasTables(disk);
+    migrate(disk);
+    return unknown ? kEarlier : nullptr;
+  } catch (const DatabaseError& error) {
+    if (!error.damaged()) {
+      throw;
+    }
+  }
+  return kDamaged;
+}
+
+std::unique_ptr<Database> writeOver(const Database& memory, const std::string& path) {
+  auto disk = std::make_unique<Database>(path, Database::Access::kWrite);
+  migrate(*disk);  // not over what a newer ssdlife has put there
+  memory.copyTo(*disk);
+  return disk;
+}
+
+// Like writeOver, but keeps the present file as `aside`. When that fails, the file is put back.
+std::unique_ptr<Database> writeAnew(const Database& memory, const std::string& path,
+                                    const std::string& aside) {
+  if (!moveDatabase(path, aside)) {
+    throw DatabaseError(SQLITE_CANTOPEN, path + " can't be renamed");
+  }
+  try {
+    return writeOver(memory, path);
+  } catch (const std::exception&) {
+    // The new file is closed by now, and the old one replaces it.
+    moveDatabase(aside, path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,15 +175,8 @@
 void StateFile::setAside(const std::string& why) {
   // Closed first, so the file is renamed while nothing holds it.
   database_.reset();
-  const std::string aside = path_ + ".damaged-" + timeText(now());
-  std::error_code failed;
-  std::filesystem::rename(path_, aside, failed);
-  // The log files move with it. Either may be missing, hence the ignored errors.
-  for (const char* const suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
-  }
-  if (failed) {
+  const std::string aside = asideName(path_, kDamaged);
+  if (!moveDatabase(path_, aside)) {
     moveToMemory(why);
     return;
   }
@@ -108,9 +192,13 @@
   auto memory = std::make_unique<Database>();
   try {
     (database_ ? *database_ : *openForReading(path_)).copyTo(*memory);
+    // A copy takes the damage along, and would bring it back to the disk later.
+    check(*memory);
   } catch (const DatabaseError&) {
-    // Nothing to be had from the disk: what is known begins today.
+    // Nothing sound to be had from the disk: what is known begins today. goBackToDisk must know,
+    // so as not to replace a history that was only out of reach.
     memory = std::make_unique<Database>();
+    markBegunEmpty(*memory);
   }
   // Brings a copy up to date, or gives the empty database its tables.
   migrate(*memory);
@@ -154,14 +242,20 @@
   try {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    auto disk = std::make_unique<Database>(path_, Database::Access::kWrite);
-    migrate(*disk);  // not over what a newer ssdlife has put there
-    database_->copyTo(*disk);
-    database_ = std::move(disk);
+    std::string aside;
+    if (const char* const kind = kindToKeep(path_, *database_)) {
+      aside = asideName(path_, kind);
+      database_ = writeAnew(*database_, path_, aside);
+    } else {
+      database_ = writeOver(*database_, path_);
+    }
     inMemory_ = false;
+    if (!aside.empty()) {
+      notice_("what " + path_ + " held before is now " + aside);
+    }
     notice_(path_ + " can be written again");
   } catch (const std::exception&) {
-    // Still not: memory will do.
+    // Still not: memory will do, and a file that was there is in its place.
   }
 }
 
